The code that turns a script's Editor calls into macro calls repeats itself. The two macro tables are read by two near-identical loops. The Shift-JIS text of an argument is produced by the same expression in three branches. The argument count is limited again after it is already within bounds, and the name comparison walks its terminator by hand. A later fix can therefore reach one copy and miss another. State each of these rules once, and keep method order, name matching, argument conversion and results exactly as scripts get them today.

The conversion of script arguments is where the repetition costs most. `CommandText` turns a string, number or bool into Shift-JIS through `Utf16ToSjis(View(value.toString()))`, and `FunctionArgument` spells out the same expression twice more, once for a number that does not fit 32 bits and once for a string. If the way a script value becomes text ever has to change, three places must change together, and nothing in the code makes that obvious.

Looking at `FunctionArgument` by outcome, there are really only two special cases. A bool becomes 1 or 0, and a number within 32 bits becomes an integer. Whatever is left is passed as text: an out-of-range number as its script text, a string as itself, and an object or undefined as an empty text. That remainder is exactly what `CommandText` already computes, including the empty string for values that have no text form. So the function can handle its two special cases and hand the rest to the shared conversion.

Since that conversion then serves function rows as well as command rows, the name `CommandText` would mislead, and I rename it to `ArgumentText`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment on `View` refers to `CommandText` when it explains the lifetime of the temporary from `toString`, so it has to follow the rename. The lifetime itself is unaffected, because the conversion remains a single full expression.

One difference between the two paths must survive. A command receives a bool as the text of its `toString`, so `true` arrives as "true", whereas a function receives the number 1. That is why `FunctionArgument` tests `isBool` before it falls through to `ArgumentText`. If I merged the two paths completely, functions would start to receive "true" where they get 1 today, and that would be a visible change for scripts.

The `std::isfinite` test in the number branch can go, because the range test already covers it. Positive infinity fails `number <= INT32_MAX`, negative infinity fails `number >= INT32_MIN`, and NaN fails both comparisons. I prefer to say this in the comment, since a reader may otherwise wonder whether NaN can reach `std::lround`. The rounding stays as it is, so 2.5 still gives 3 and -2.5 still gives -3.

Two inputs show that the results agree. For 3000000000, the present lines enter the number branch, fail the upper bound and return a `MacroValue` holding the text "3000000000". Under the new lines the same bound fails, control leaves the branch, and `ArgumentText` yields "3000000000" because the value is a number. For an undefined argument in the middle of a call, the present lines reach the final `MacroValue("")`. The new lines reach `ArgumentText`, which returns an empty string, and the `MacroValue` is again an empty text rather than the integer 0.

`MakeMethods` walks `m_MacroFuncInfoArr` and `m_MacroFuncInfoNotCommandArr` with two loops that differ only in the table and the final flag. The rule that a row with id -1 ends the table is thus written twice. A small helper that takes the first row and the flag states it once. The order of the two calls matters, because a method is later addressed by its index in this list, so commands must still come first. I put that into a comment next to the calls, where someone might otherwise swap them.

I considered building the list with a loop over pairs of table and flag. For exactly two tables that adds a structure to read without saving anything, and two plain calls show the order more directly. The helper appends to a vector passed by reference, so there is still just one list and no concatenation step.

`SameIgnoringAsciiCase` keeps an index alive across the loop, checks the terminator of `name` before each read and checks it again at the end. Its comment exists mainly to justify that bookkeeping. Taking `name` as a `std::string_view` lets the four-iterator form of `std::equal` deal with lengths, so only the folding of one pair of characters is left to write. "Ins" against "InsText" is false in either argument order, and "instext" against "InsText" is true, as now. A script name that carries an embedded NUL after "Ins" still fails against "Ins": the present loop meets the terminator there, and `std::equal` sees different lengths. The widening through `unsigned char` has to stay, because without it a byte above 0x7F could be sign-extended before the comparison.

The argument count is the last repetition. `Call` starts `argc` at `kMaxArgs` and only decrements it while it is above zero, so it already lies between 0 and `kMaxArgs`. `CallFunction` and `CallCommand` each clamp it to that same range again, and `CallCommand` keeps a second variable just for the result. Both are private members in the header, so their callers are confined to the class. I use `argc` directly and note the guarantee where `Call` establishes it, since the fixed arrays in `CallCommand` depend on it.

A tidier alternative would pass a `std::span` of arguments to both members, so that the count and the pointer could not drift apart. That would change their declarations in the header, however, and the gain is too small to justify touching the class definition. Within `CallCommand` the `texts` array must still outlive the call to the runner, because the pointers refer into its strings, so I leave that arrangement and its comment alone.

Tests should confirm that nothing moves. With a runner installed through `SetScriptCommandRunner`, a call with (1, undefined, 2) should deliver three texts, "1", "" and "2", and a bool should arrive as "true". For names, `FindMethod` is worth checking with mixed case, with a proper prefix of a name and with a name that has one extra character. On the function side, the useful cases are a bool, 2.5, 3000000000 and NaN, since these are the values that take a different route through `FunctionArgument` or sit closest to the simplified range test.

@@ -24,31 +24,30 @@
 constexpr int kMaxArgs = 4;
 
 
-// Each table ends at a row whose id is -1, and that row is not added.
+// Adds the rows of one table. It ends at a row whose id is -1, and that row is not added.
+void AddRows(const MacroFuncInfo* row, bool function, std::vector<CEditorDispatch::Method>& methods) {
+  for (; row->m_nFuncID != -1; ++row) methods.push_back({row->m_nFuncID, row->m_pszFuncName, function});
+}
+
+// The commands must come first: a method is addressed by its index in this list.
 std::vector<CEditorDispatch::Method> MakeMethods() {
   std::vector<CEditorDispatch::Method> methods;
-  for (const MacroFuncInfo* row = m_MacroFuncInfoArr; row->m_nFuncID != -1; ++row)
-    methods.push_back({row->m_nFuncID, row->m_pszFuncName, false});
-  for (const MacroFuncInfo* row = m_MacroFuncInfoNotCommandArr; row->m_nFuncID != -1; ++row)
-    methods.push_back({row->m_nFuncID, row->m_pszFuncName, true});
+  AddRows(m_MacroFuncInfoArr, false, methods);
+  AddRows(m_MacroFuncInfoNotCommandArr, true, methods);
   return methods;
 }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Checks name's terminator before reading past it, so "Ins" against "InsText" fails at name[3].
-// Name bytes are widened through unsigned char, so only ASCII letters fold and every other unit
-// must be equal.
-bool SameIgnoringAsciiCase(std::u16string_view script, const char* name) {
-  size_t i = 0;
-  for (; i < script.size(); ++i) {
-    if (name[i] == '\0') return false;
-    if (AsciiLower(script[i]) != AsciiLower(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return name[i] == '\0';
+// Names of different lengths are never the same, so "Ins" does not match "InsText". Name bytes are
+// widened through unsigned char, so only ASCII letters fold and every other unit must be equal.
+bool SameIgnoringAsciiCase(std::u16string_view script, std::string_view name) {
+  return std::equal(script.begin(), script.end(), name.begin(), name.end(), [](char16_t unit, char byte) {
+    return AsciiLower(unit) == AsciiLower(static_cast<unsigned char>(byte));
+  });
 }
 
-// The view points into text's own buffer, so it is only good while that QString lives. CommandText
+// The view points into text's own buffer, so it is only good while that QString lives. ArgumentText
 // relies on the temporary from toString lasting to the end of its full expression.
 std::u16string_view View(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
@@ -59,27 +58,24 @@
   return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
-// A command's argument as text; what has no text form (an object, undefined) is "".
-std::string CommandText(const QJSValue& value) {
+// An argument as text; what has no text form (an object, undefined) is "".
+std::string ArgumentText(const QJSValue& value) {
   if (value.isString() || value.isNumber() || value.isBool()) return Utf16ToSjis(View(value.toString()));
   return {};
 }
 
-// A function's argument: a whole number within 32 bits as a number, a string as its text; the
-// rest as a text that no function reads as a number.
+// A function's argument: a bool as 1 or 0, a number within 32 bits as an integer; the rest as
+// its text.
 MacroValue FunctionArgument(const QJSValue& value) {
+  if (value.isBool()) return MacroValue(value.toBool() ? 1 : 0);
   if (value.isNumber()) {
     const double number = value.toNumber();
     // A fraction is rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3. A value outside
-    // 32 bits, an infinity or NaN goes on as its script text, such as "3000000000".
-    if (std::isfinite(number) && number >= INT32_MIN && number <= INT32_MAX) {
-      return MacroValue(static_cast<int32_t>(std::lround(number)));
-    }
-    return MacroValue(Utf16ToSjis(View(value.toString())));
+    // 32 bits goes on as its script text, such as "3000000000". So do an infinity and NaN, which
+    // fail these comparisons too.
+    if (number >= INT32_MIN && number <= INT32_MAX) return MacroValue(static_cast<int32_t>(std::lround(number)));
   }
-  if (value.isBool()) return MacroValue(value.toBool() ? 1 : 0);
-  if (value.isString()) return MacroValue(Utf16ToSjis(View(value.toString())));
-  return MacroValue("");
+  return MacroValue(ArgumentText(value));
 }
 
 }  // namespace
@@ -109,7 +105,8 @@
   }
   const QJSValue args[kMaxArgs] = {a0, a1, a2, a3};
   // Only trailing undefined values are dropped. For (1, undefined, 2) the count is 3, and the
-  // middle argument reaches a command as "" and a function as an empty text.
+  // middle argument reaches a command as "" and a function as an empty text. The count is always
+  // within 0 and kMaxArgs, and CallFunction and CallCommand rely on that.
   int argc = kMaxArgs;
   while (argc > 0 && args[argc - 1].isUndefined()) --argc;
   const Method& m = methods[static_cast<size_t>(method)];
@@ -120,7 +117,7 @@
 
 QJSValue CEditorDispatch::CallFunction(const Method& method, int argc, const QJSValue* args) {
   std::vector<MacroValue> values;
-  for (int i = 0; i < std::clamp(argc, 0, kMaxArgs); ++i) values.push_back(FunctionArgument(args[i]));
+  for (int i = 0; i < argc; ++i) values.push_back(FunctionArgument(args[i]));
   MacroValue result;
   // A failed evaluation becomes a GenericError naming the method. On success a text result is
   // turned back from Shift-JIS; anything else is read as an integer, and as 0 when it has none.
@@ -134,13 +131,12 @@
 }
 
 void CEditorDispatch::CallCommand(const Method& method, int argc, const QJSValue* args) {
-  const int count = std::clamp(argc, 0, kMaxArgs);
   std::string texts[kMaxArgs];
   const char* pointers[kMaxArgs] = {};
   // Each pointer refers into texts, which stays alive until the runner returns.
-  for (int i = 0; i < count; ++i) {
-    texts[i] = CommandText(args[i]);
+  for (int i = 0; i < argc; ++i) {
+    texts[i] = ArgumentText(args[i]);
     pointers[i] = texts[i].c_str();
   }
-  ScriptCommandRunnerNow()(m_pane, method.id, pointers, count);
+  ScriptCommandRunnerNow()(m_pane, method.id, pointers, argc);
 }
